The main window always appears with a plain show at whatever size it was built with, and nothing on the command line can change that. Someone who starts the editor from a desktop launcher on a small panel, or wants it waiting in the task bar, has to rearrange the window by hand after each start.

Please accept `-maximized`, `-minimized` and `-size=<width>x<height>` at start, also with two hyphens. A size larger than the screen should be reduced to fit. A size that cannot be read should be ignored, and a start without these options should behave as it does today.

`InitInstance` ends by storing the frame in `m_pMainWnd`, turning on drops and calling `frame->show()`. That call takes no input from anywhere, so the window comes up in the state and size `CreateMainFrame` left it with. The application object already holds `m_arguments`, the command line without the program name, but the code that shows the frame never looks at it. The need is therefore a small one: read a few options from data that is already at hand and apply them just before the frame becomes visible.

The command line is a safe place for this. The first start-up phase looks for a file name with `CommandLineFile`, which is documented to take the first argument that is not an option of the form "-x". Something like `-maximized` is therefore already passed over when the pattern file is chosen, and it has no effect today. A stored setting would be the other candidate, but it would add a key to the settings file and would apply to every start, whereas a launcher entry usually wants its own behaviour.

The size has to be written as one argument, `-size=1280x800`, and not as `-size 1280x800`. In the second form `1280x800` would stand alone without a hyphen, and `CommandLineFile` would take it for the file to open. Keeping the value behind an equals sign avoids that without touching the start-up phase. I accept one or two hyphens, because people type both. `CommandLineFile` probably skips the two-hyphen form as well, since it also begins with a hyphen, but that still has to be checked.

I keep the parsing apart from the showing. `FrameStartOf` turns the arguments into a `FrameStart` with a window state and a `QSize`, and `ShowFrame` applies that to the frame. Both are local to this file, because no header needs to change and nobody else has a use for them. The default `FrameStart` holds `Qt::WindowNoState` and an invalid `QSize`, which stand for "leave the frame alone".

In `ShowFrame` the order matters. The size is set first, then the window state, then `show()` is called. With `-size=1000x700 -maximized` the frame has its requested normal size before it becomes maximized, so that size should be what the user gets when restoring the window. I add the state to the frame's current `windowState()` instead of overwriting it, so a start without options passes the same state back and `show()` behaves as before. This also avoids a branch between `showMaximized()`, `showMinimized()` and `show()`.

Take `-maximized pattern.vrd` as an example. Under the present lines the option is passed over and `frame->show()` brings up a normal window. With the new lines `OptionText` gives `maximized` for the first argument and an empty text for the second, so `FrameStartOf` returns `Qt::WindowMaximized` with an invalid size. No resize happens and the frame is shown maximized. The file name goes through the start-up phase exactly as it did.

For `-size=5000x700` on a screen with 1920 by 1040 available pixels, the present code again ignores the option. The new code reads 5000 and 700, and `boundedTo` reduces the size to 1920 by 700. The limit applies to the client area, so the window manager's title bar may still push a full-height window slightly past the edge. I accept that, because the decoration's size is not reliably known before the window is shown. If the frame has a minimum size of its own, `resize` still respects it.

Malformed values need a rule. `-size=abc`, `-size=800`, `-size=0x600` and `-size=800x600x2` all make `SizeOf` return an invalid size, and `FrameStartOf` then leaves any size it read earlier in place. I do not show a message for this. Unknown options are passed over silently today, and a mistyped window size is no reason to interrupt the start. When both state options are given, the last one wins, and so does the last readable size.

Qt removes the options it recognises for itself when the application object is constructed. None of the three names belongs to its usual set as far as I know, and `m_arguments` is probably filled after that has happened. The constructor should be checked on that point, but even in the other order an option of Qt's own would match none of the names here.

Tests should construct the application with each option, call `InitInstance` and look at `mainWindow()`: `isMaximized()` for `-maximized` and `--maximized`, `isMinimized()` for `-minimized`, and the frame's size for a `-size` value that fits the screen and lies above the frame's minimum. One oversized value should end up no larger than the screen's available size, unless the frame's minimum demands more. A malformed value should give the same size as a start without options, which also pins down the present behaviour.

@@ -3,7 +3,12 @@
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTranslator>
+
+#include <string_view>
 
 #include "app/message_tables.h"
 #include "app/startup.h"
@@ -19,10 +24,33 @@
 // Fixed text: the frame cannot be created before its texts are known.
 constexpr char kFrameNotCreated[] = "The main window could not be created.";
 
+// The command-line options for the main frame, without their "-" or "--".
+constexpr std::string_view kMaximizedOption = "maximized";
+constexpr std::string_view kMinimizedOption = "minimized";
+constexpr std::string_view kSizeOption = "size=";  // size=<width>x<height>
+
+// How the main frame first appears.
+struct FrameStart {
+  Qt::WindowState state = Qt::WindowNoState;
+  QSize size;  // invalid: the frame keeps the size it was made with
+};
+
 QString UiText(const std::string& text) {
   std::string utf8;
   sq5::UiCodePageToUtf8(sq5::CurrentUiCodePage(), text, &utf8);
   return QString::fromStdString(utf8);
+}
+
+// "<width>x<height>" in pixels; an invalid size for any other text.
+QSize SizeOf(std::string_view text) {
+  const QStringList parts =
+      QString::fromLatin1(text.data(), text.size()).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  // A part that is not a number reads as 0.
+  const int width = parts[0].toInt();
+  const int height = parts[1].toInt();
+  if (width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
 }
 
 QMessageBox::StandardButtons ButtonsOf(int buttons) {
@@ -51,6 +79,37 @@
   QMessageBox box(QMessageBox::NoIcon, UiText(caption), UiText(text),
                   ButtonsOf(buttons), QApplication::activeWindow());
   return AnswerOf(box.exec());
+}
+
+// An option without its "-" or "--"; empty for any other argument.
+std::string_view OptionText(std::string_view argument) {
+  if (argument.substr(0, 1) != "-") return {};
+  return argument.substr(argument.substr(0, 2) == "--" ? 2 : 1);
+}
+
+// The last state and the last readable size on the command line count.
+FrameStart FrameStartOf(const std::vector<std::string>& arguments) {
+  FrameStart start;
+  for (const std::string& argument : arguments) {
+    const std::string_view option = OptionText(argument);
+    if (option == kMaximizedOption) {
+      start.state = Qt::WindowMaximized;
+    } else if (option == kMinimizedOption) {
+      start.state = Qt::WindowMinimized;
+    } else if (option.substr(0, kSizeOption.size()) == kSizeOption) {
+      const QSize size = SizeOf(option.substr(kSizeOption.size()));
+      if (size.isValid()) start.size = size;
+    }
+  }
+  return start;
+}
+
+// The size comes first: it is the one a maximized frame is restored to.
+void ShowFrame(QMainWindow* frame, const FrameStart& start) {
+  if (start.size.isValid())
+    frame->resize(start.size.boundedTo(frame->screen()->availableSize()));
+  frame->setWindowState(frame->windowState() | start.state);
+  frame->show();
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
   }
   m_pMainWnd = frame;
   frame->setAcceptDrops(true);
-  frame->show();
+  ShowFrame(frame, FrameStartOf(m_arguments));
   return true;
 }
 
